The Sybase listing tests check each listing only as the first one made in a new object, and only the logins listing is ever refused by the server. Yet one object serves many listings in turn. Check every listing case also when it follows another listing in the same object, when the server refuses it, and when it is repeated after the refusal. Check too that listings Sybase does not support, such as packages or sequences, send nothing and leave the earlier listing open with its layout. Cover the logins listing without a condition as well.

The `listings` test builds a new `TMConnection` and a new `TSybase` for each data row, then calls `ScriptedDialect::verifyListing` once. That proves the statement and the layout for an object that has done nothing before. It says nothing about a listing that finds another one already open in the same object.

That second situation matters, because the contract of `TBaseQuery` is written around reuse. A listing closes the object, sets the SQL text, reopens, and replaces `ColumnDefs`. When the catalogue query fails, the object stays closed and `ColumnDefs` keeps what the previous listing left. An operation that a dialect does not override runs nothing and leaves the object as it was. All three promises are about what happens to an earlier listing, so a fresh object cannot test them.

The refusal half of that contract is tested today, but for one pair only. `failedListingKeepsLayout` lists the views, then refuses whatever matches `^select l\.name`, which is the logins statement, and expects `SybaseViewColumnDefs()` to remain. If `ListTables` or `ListRoles` assigned its layout before opening its query, this test would still pass, since it never refuses either of them.

I want the same data rows to drive all of this. Each row already carries the operation, its arguments, the exact statement, the layout and the server's column names, which is everything a refusal or a repetition needs. A `failedListingKeepsLayout_data` slot that simply calls `listings_data` gives the failure test the same cases, and a row added later is covered by both tests without further work.

Both tests need an earlier listing whose layout differs from that of the listing under test. Views are a good default, as in the present failure test, but they are useless before a views row: a kept layout and a wrongly replaced one would look the same. So a small helper, `listAnotherKind`, lists the views in general and the triggers when the operation is `ListViews`. It makes its listing through `verifyListing`, so the starting state is itself checked.

The log needs care here. `verifyListing` compares `ScriptedDriver::statements()` with a list holding just the expected statement, so a statement left over from an earlier call would fail it. The helper therefore clears the log before its own listing and again afterwards, and the next check sees its own statement alone.

In `listings` I keep the first check on the new object and then continue with the same `q`: another kind is listed, and the row's listing is verified a second time. Keeping both in one test shows that the result does not depend on whether the object is new. The support function returns from itself when a check fails, not from the caller, so I test `QTest::currentTestFailed()` between the steps to avoid follow-up failures that hide the first one.

Take the views row, whose schema is `o'k`. Today the object lists once, sends the statement with `u.name='o''k'`, and the test ends. With the longer test, the same object then lists the triggers of `dbo`, holds `SybaseTriggerColumnDefs()`, and must afterwards send the views statement again and hold `SybaseViewColumnDefs()`. If a dialect left the old SQL text or the old layout in place, the second pass would show it.

For the refusal I move from a regular expression to `ScriptedDriver::on` with the row's `expected` text. The rows already hold the precise statement, so an exact match needs no pattern per row and no escaping. It also means that I call the refused listing with the row's own arguments. `verifyRefusedListingKeepsLayout` calls the failing operation with no arguments, which would give the schema listings an empty schema and a statement that differs from the expected one. For that reason I write its checks out in the test: the call throws `EDatabaseError`, the object is not active, and `ColumnDefs` equals the layout recorded before the refusal.

The error reply is limited with `once()`, so the rule is dropped after it has answered. That allows one more step: the same listing is made again in the same object and must now succeed completely. A user who is granted a permission and refreshes the list goes through the same sequence. A permanent rule would only allow some other listing to follow, and that would not show that the refused operation itself recovers.

Because the failure test takes its rows from `listings_data`, I have to make sure that the present case survives. Today the refused logins listing is called without a condition, while the only logins row passes `l.name='sa'`. I add a plain logins row with no arguments, so the case that is refused today is still refused. The statement and the column names are shared by the two logins rows, which also makes it plain that the condition changes nothing.

The third promise concerns operations that `TSybase` does not override. `ScriptedDialect::list` knows fifteen of these by name, from `ListPackages` to `ListJavaResources`, and a data slot with one row per name covers them. For `ListPackages`, the views of `dbo` are listed first, then the packages of `dbo`. The session log must stay empty, the layout must still be the views layout, the object must be active, and the first field must still read `viewname value`. I use `sessionLog()` here and not just the statements, since "runs nothing" also excludes a commit or a rollback.

I considered one long test that walks through all operations in one object. It would be shorter, but a failure in the middle would stop everything after it, and the outcome of one operation would depend on the ones before it. With one row per case, a failure names the listing and the kind of situation, and `init` resets the scripted driver in between.

Nothing here asks the program for new behaviour. The expectations follow from the documented contract in `TBaseQuery`, from the overrides that `TSybase` declares, and from the statements and layouts the rows already assert. The opening comment of the test file and the remark on the slots describe only the old arrangement, so both have to be reworded to match.

@@ -3,8 +3,10 @@
  * goes with each, against a scripted connection. The data slot supplies one row per case: an
  * operation name, its string arguments, the expected statement, the layout and the server's column
  * names. The test slot fetches a row, connects under the shared protocol name and hands everything
- * to the support code. A separate test covers a listing that the server refuses after another one
- * has been made.
+ * to the support code, first in a new object and then over another listing in the same object. A
+ * second test takes the same rows and has the server refuse each listing once after another one has
+ * been made. A third covers the listings that Sybase does not have, which must leave the object
+ * alone.
  */
 #include "dbms/sybase/sybase.h"
 #include "support/scripteddialect.h"
@@ -41,16 +43,37 @@
     l << QStringLiteral("ORDER BY %1.name").arg(alias);
     return lines(l);
 }
+
+// Makes a listing of another kind than the operation's and leaves it open in the object: the views,
+// or the triggers when the operation itself lists the views. The log is cleared before and after,
+// so the next check sees its own statement alone.
+void listAnotherKind(TSybase &q, const QString &operation)
+{
+    ScriptedDriver::clearLog();
+    if (operation == QLatin1String("ListViews"))
+        ScriptedDialect::verifyListing(q, "ListTriggers", {"dbo"},
+                                       objectListing("t", "triname", "TR", "dbo"),
+                                       SybaseTriggerColumnDefs(), {"triname", "crdate"});
+    else
+        ScriptedDialect::verifyListing(q, "ListViews", {"dbo"},
+                                       objectListing("v", "viewname", "V", "dbo"),
+                                       SybaseViewColumnDefs(), {"viewname", "crdate"});
+    ScriptedDriver::clearLog();
+}
 } // namespace
 
 class TestSybase : public ScriptedDialectTest
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test pairs the two by name: it runs listings_data first, then listings once per row.
+    // Qt Test pairs a test with its _data slot by name: it runs the data slot first, then the test
+    // once per row.
     void listings_data();
     void listings();
+    void failedListingKeepsLayout_data();
     void failedListingKeepsLayout();
+    void unsupportedListingLeavesObject_data();
+    void unsupportedListingLeavesObject();
 };
 
 void TestSybase::listings_data()
@@ -102,12 +125,15 @@
         {"funcname", "crdate"});
     row("triggers", "ListTriggers", {"dbo"}, objectListing("t", "triname", "TR", "dbo"),
         SybaseTriggerColumnDefs(), {"triname", "crdate"});
+    const QString logins =
+        lines({"select l.name,l.fullname,l.language,l.dbname,", "l.lastlogindate,l.crdate",
+               "from master..syslogins l", "order by l.name"});
+    const QStringList loginCols{"name",   "fullname",      "language",
+                                "dbname", "lastlogindate", "crdate"};
+    row("logins", "ListUsers", {}, logins, SybaseUserColumnDefs(), loginCols);
     // The argument is passed, yet the expected statement has no where clause.
-    row("logins, condition ignored", "ListUsers", {"l.name='sa'"},
-        lines({"select l.name,l.fullname,l.language,l.dbname,", "l.lastlogindate,l.crdate",
-               "from master..syslogins l", "order by l.name"}),
-        SybaseUserColumnDefs(),
-        {"name", "fullname", "language", "dbname", "lastlogindate", "crdate"});
+    row("logins, condition ignored", "ListUsers", {"l.name='sa'"}, logins, SybaseUserColumnDefs(),
+        loginCols);
     // The first matching branch wins, so a status of 6, with both bits set, gives Locked; a status
     // of 1 gives null.
     row("server roles, status by bit", "ListRoles", {},
@@ -131,19 +157,78 @@
     ScriptedDialect::connect(conn, Protocol);
     TSybase q(&conn);
     ScriptedDialect::verifyListing(q, operation, args, expected, layout, columns);
+    // A failed check returns from the support function only, so each step asks before going on.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once more in the same object while it holds another listing, which has to give way.
+    listAnotherKind(q, operation);
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedDialect::verifyListing(q, operation, args, expected, layout, columns);
+}
+
+void TestSybase::failedListingKeepsLayout_data()
+{
+    listings_data();
 }
 
 void TestSybase::failedListingKeepsLayout()
 {
+    QFETCH(QString, operation);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    QFETCH(TMColumnDefs, layout);
+    QFETCH(QStringList, columns);
+
     TMConnection conn;
     ScriptedDialect::connect(conn, Protocol);
     TSybase q(&conn);
-    // The pattern matches the start of the logins statement, which gets error 229. The layout
-    // passed last is that of the earlier views listing, not that of the logins.
-    ScriptedDialect::verifyRefusedListingKeepsLayout(
-        q, {"viewname", "crdate"}, "ListViews", {"dbo"}, "^select l\\.name",
-        ScriptedReply::error(QStringLiteral("Permission denied"), 229), "ListUsers",
-        SybaseViewColumnDefs());
+    listAnotherKind(q, operation);
+    if (QTest::currentTestFailed())
+        return;
+    const TMColumnDefs kept = q.ColumnDefs;
+
+    // Exactly the row's statement gets error 229, and only the first time.
+    ScriptedDriver::on(expected,
+                       ScriptedReply::error(QStringLiteral("Permission denied"), 229).once());
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, ScriptedDialect::list(q, operation, args));
+    QVERIFY(!q.Active());
+    QCOMPARE(q.ColumnDefs, kept);
+
+    // The refusal leaves nothing behind: the same listing then works in the same object.
+    ScriptedDriver::clearLog();
+    ScriptedDialect::verifyListing(q, operation, args, expected, layout, columns);
+}
+
+void TestSybase::unsupportedListingLeavesObject_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *op :
+         {"ListPackages", "ListSequences", "ListDatabaseLinks", "ListSynonyms",
+          "ListMaterializedViews", "ListMaterializedViewLogs", "ListDirectories",
+          "ListTablespaces", "ListTypes", "ListOperators", "ListXMLSchemas", "ListRecycleBin",
+          "ListJavaSources", "ListJavaClasses", "ListJavaResources"})
+        QTest::newRow(op) << QString::fromLatin1(op);
+}
+
+void TestSybase::unsupportedListingLeavesObject()
+{
+    QFETCH(QString, operation);
+
+    TMConnection conn;
+    ScriptedDialect::connect(conn, Protocol);
+    TSybase q(&conn);
+    listAnotherKind(q, operation);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing reaches the session, and the views listed before are still open.
+    QVERIFY(ScriptedDialect::list(q, operation, {"dbo"}));
+    QCOMPARE(ScriptedDialect::sessionLog(), QStringList());
+    QCOMPARE(q.ColumnDefs, SybaseViewColumnDefs());
+    QVERIFY(q.Active());
+    QCOMPARE(q.Fields()[0]->AsString(), QStringLiteral("viewname value"));
 }
 
 // This main creates no application object. The moc include below is needed because the Q_OBJECT
